The check of the output folder accepts a folder on a full disk. It only creates an empty file, which often still works when no space for data is left, so a scan can start although its files cannot be stored. A full disk should be caught before the scan starts and also when the folder is chosen with its button. In both cases the message should say that the disk is full, not that write permission is missing. Messages for other unusable folders stay as they are, and the check leaves no files behind.

The output folder is checked in two places. `makeOutputFolderReady` runs before a scan job starts, and `useOutputFolder` runs when the user has picked a folder. Both rely on `canWriteInto`, so any gap in that function is a gap in both places.

`canWriteInto` opens `test.txt` in the folder with `QIODevice::WriteOnly | QIODevice::NewOnly`, closes it, removes it and returns true. When a file of that name already exists, it opens a `QTemporaryFile` from the `test_XXXXXX.txt` pattern and returns whether that open succeeds. Neither branch writes a single byte. What the function proves is that a directory entry can be created, and that is less than a scan needs.

The difference shows on a full disk. An empty file needs a directory entry and some metadata, but no data blocks. Common file systems therefore still create it when the free space for data is zero, and the same usually holds when a user's block quota is used up. The open succeeds, the function returns true, and the first scanned page then fails to be stored.

The library already has the right check. `kozu::outputFolderProblem` is declared to report a folder that does not exist, that is not a folder, or into which a small file cannot be written, and it names a full disk among the causes. It also promises to leave nothing behind in the folder. This file already includes its header for the reason text, so the present code decides with a weak probe and asks the stronger check only after the weak one has failed. On a full disk the weak probe passes, so the reason `KozuMfpFolderFull` is never asked for.

The obvious smaller fix is to write some bytes in `canWriteInto` and flush them. I decide against it. It would need the same write, flush and cleanup in both the `QFile` and the `QTemporaryFile` branch, and it would remain a second opinion next to the library's. The two could still disagree, and then the message would have to explain a refusal for which the library finds no cause. With one check, the decision and its explanation come from the same answer.

So `canWriteInto` goes, together with `kProbeName`, `kProbePattern` and the `QFile` and `QTemporaryFile` includes that served it. `outputFolderKind` becomes `prepareOutputFolder`. It still returns `KozuMfpFolderMissing` for an empty path. Then it calls `QDir().mkpath(folder)`, and when that succeeds it returns the kind that `kozu::outputFolderProblem` gives for the folder itself. Only when the folder cannot be made does it go on to walk up to the nearest existing path, as it does today for the reason text. That walk is still needed, because a folder that could not be created would otherwise only ever be called missing, while the useful cause lies with a folder above it.

`makeOutputFolderReady` then has one question to ask: whether the kind is `KozuMfpFolderOk`. The kind is also what the message needs, so the folder is not examined a second time for its reason. The message keeps its form: `strOutputFolderUnusable`, a line break, and the folder in native separators with its problem from `folderWithProblemText`. I move that composition into a small helper, `refusalText`, because the folder button now needs the same wording.

Take a folder `/media/stick/scans` that exists on a stick with free inodes but no free data blocks. Under the present lines `mkpath` succeeds, `test.txt` is created with size 0 and removed again, and `makeOutputFolderReady` returns true, so the scan goes ahead. Under the new lines `mkpath` succeeds as well, but the library's small file cannot be written. The kind should be `KozuMfpFolderFull`, the box names `/media/stick/scans` with the full-disk text, and the function returns false.

`useOutputFolder` needs slightly more care. Its refusal always consists of the folder, a space and `strNoWritePermission`. Once full disks are refused there too, that sentence would be wrong for them, because the user has every right to write and would look for the fault in the wrong place. For `KozuMfpFolderFull` the box therefore shows `refusalText`. If the user picks `/media/stick/scans` from the example above, the present check lets it pass, while the new one refuses it and names the full disk.

For the other kinds I leave the button's text alone. A chosen folder without write rights gives `KozuMfpFolderNoRights`, and its box still reads `folder`, a space and `strNoWritePermission`, exactly as now. It would be possible to show the detailed reason for every kind, but that changes messages that are not at fault here. The window's tests call `useOutputFolder` with an unwritable folder and may well compare that text.

`useOutputFolder` calls `kozu::outputFolderProblem` directly and not `prepareOutputFolder`. The present code does not create a folder that the dialog returns, and there is no reason to start doing so. A path that vanishes between the dialog's answer and the check is refused today because the probe cannot be opened, and it is refused in the new code because the library reports it as missing. The early return for an empty answer, which means a cancelled dialog, comes before the check and is not affected.

Some behaviour at the edges has to hold. The present probe never touches a user's own `test.txt`. The library's check promises to leave nothing behind, but I still have to confirm in its implementation that it picks a name that is not already taken. Folder creation before a scan stays: a configured folder that was deleted is made again by `mkpath`, and only then checked. If a disk is so full that even the missing folder cannot be made, `mkpath` fails and the walk asks about the parent, which should also report the full disk.

The check remains a snapshot. A disk with room for the small file but not for the pages of a long scan still passes, and space can run out while the scan runs. Guessing a minimum amount of free space would be arbitrary, because the size of a scan depends on its pages and resolution. The library has its own error code, 1285, for an output folder that cannot take a file during the operation, so the later failure is probably reported there. What this change settles is the disk that has no room from the start.

A test should pin down the full disk through both entry points. That needs a small file system filled to the last block, or another place where creating a file succeeds and writing to it does not. `useOutputFolder` should then leave `outPutPath()` at its earlier value and show the full-disk text. Two more cases are worth keeping beside it: an unwritable folder still gives the text with `strNoWritePermission`, and a folder that already contains a `test.txt` is accepted with that file unchanged and no other file left in it.

@@ -2,12 +2,10 @@
 // output folder chosen with its button and written back.
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
 #include "common/clientlog.h"
 #include "common/switchtext.h"
@@ -25,37 +23,30 @@
 // folder change.
 const char16_t* const kInfosLine = u"# pk8 pv8是多功能一体机--> skarn 是单扫模板--> pj6 是多扫模板";
 
-// The writability probe's file in the chosen folder; when a file of that name
-// is there already, a fresh name of this pattern is used instead.
-const QString kProbeName = QStringLiteral("test.txt");
-const QString kProbePattern = QStringLiteral("test_XXXXXX.txt");
-
 bool isNoText(const QString& text) {
     return text.toUpper() == QLatin1String("NO");
 }
 
-// Whether a file can be created in `folder`; the probe file is removed again
-// and an existing file of the probe's name is never touched.
-bool canWriteInto(const QString& folder) {
-    QFile probe(QDir(folder).filePath(kProbeName));
-    if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        probe.close();
-        probe.remove();
-        return true;
-    }
-    if (!probe.exists()) {
-        return false;
-    }
-    QTemporaryFile other(QDir(folder).filePath(kProbePattern));
-    return other.open();  // removed when it goes
-}
-
-// Why `folder` cannot take the files of a scan: its own problem, or, for a
-// folder that could not be made, that of the nearest folder above it that
-// is there.
-KozuMfpFolderProblem outputFolderKind(const QString& folder) {
+// The text of a box that refuses an output folder: `heading`, then the folder
+// once, with why it cannot be used.
+QString refusalText(const QString& heading, const QString& folder, KozuMfpFolderProblem kind,
+                    const QString& languageKey) {
+    return heading + QLatin1Char('\n') +
+           kozu::scanner::folderWithProblemText(QDir::toNativeSeparators(folder), kind,
+                                                kozu::scanner::textLanguageFor(languageKey));
+}
+
+// Makes `folder` when it is not there and tells why it cannot take the files
+// of a scan (KozuMfpFolderOk when it can): its own problem, or, for a folder
+// that could not be made, that of the nearest folder above it that is there.
+// The library's check writes a small file; an empty one would not do, as it
+// can often still be created on a full disk.
+KozuMfpFolderProblem prepareOutputFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return KozuMfpFolderMissing;
+    }
+    if (QDir().mkpath(folder)) {
+        return kozu::outputFolderProblem(folder).kind;
     }
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(path)) {
@@ -159,16 +150,14 @@
 
 bool MainWindow::makeOutputFolderReady() {
     const QString folder = strOutPutPath;
-    if (!folder.isEmpty() && QDir().mkpath(folder) && canWriteInto(folder)) {
+    const KozuMfpFolderProblem kind = prepareOutputFolder(folder);
+    if (kind == KozuMfpFolderOk) {
         return true;
     }
     CLIENT_LOG_WARN("output folder {} cannot be made or written", folder.toStdString());
-    // The folder once, with why it cannot be used.
-    const QString named = kozu::scanner::folderWithProblemText(
-        QDir::toNativeSeparators(folder), outputFolderKind(folder),
-        kozu::scanner::textLanguageFor(strUiLanguage));
     QMessageBox box(QMessageBox::Warning, stLanguageShow.strTip,
-                    stLanguageShow.strOutputFolderUnusable + QLatin1Char('\n') + named,
+                    refusalText(stLanguageShow.strOutputFolderUnusable, folder, kind,
+                                strUiLanguage),
                     QMessageBox::Ok, this);
     box.exec();
     return false;
@@ -184,9 +173,15 @@
     if (folder.isEmpty()) {
         return;  // the dialog was cancelled
     }
-    if (!canWriteInto(folder)) {
-        QMessageBox box(QMessageBox::Warning, stLanguageShow.strMessage,
-                        folder + QLatin1Char(' ') + stLanguageShow.strNoWritePermission,
+    const KozuMfpFolderProblem kind = kozu::outputFolderProblem(folder).kind;
+    if (kind != KozuMfpFolderOk) {
+        QString text = folder + QLatin1Char(' ') + stLanguageShow.strNoWritePermission;
+        if (kind == KozuMfpFolderFull) {
+            // The rights are there; it is the space that is missing.
+            text = refusalText(stLanguageShow.strOutputFolderUnusable, folder, kind,
+                               strUiLanguage);
+        }
+        QMessageBox box(QMessageBox::Warning, stLanguageShow.strMessage, text,
                         QMessageBox::Ok, this);
         box.exec();
         return;
